When vertex joint generation rejects a skin, the exception says only "joint 2" and what is wrong with it. That number is a position in the skin's linked joints, so in a model with several skins the message tells neither which skin is broken nor which joint to look for in the modelling tool. The exception should also name the skin, by its controller's id or else its own id, and the joint, by the id of the joint it links or else the id of the link. Where no such id is set, the text should stay as it is today. The exception type should not change.

GenerateVertexJoints validates each linked joint before it uses the joint's weights, and every check that fails goes through Fail. Today Fail receives only the joint's position j and a description of the fault, so the exception reads "failed to generate vertex joints - joint", then the number, then the fault. The number is exact, but it only means something to a person who already has the right skin open and counts its links from zero.

That is weak for the people who meet this error. Bad weights usually come from an exported model, and a model can hold several controllers, each with its own skin. "joint 2" exists in nearly all of them. Null slots are skipped while j still advances, so even counting the non-null links can lead to the wrong one. The data that would settle the question is already in memory: the skin has FControllerId and its inherited id, and each TJointRefDef has FJointId and its own id.

I want Fail to look these ids up itself, so I pass it the skin next to the position. Fail is a free function in the anonymous namespace, but FControllerId and FLinkedJoints are public and GetId is a public accessor, so a const TSkinDef reference is enough. The alternative is to build the names at each of the four call sites, or to precompute them at the top of the joint loop. The first repeats the same expression four times. The second builds strings for each joint of a healthy skin, which is work that nobody reads. With the lookup in Fail, the strings are made only when an exception is about to be thrown.

For the skin I prefer FControllerId and fall back to GetId, because the controller is what binds the skin to a mesh and is probably the name a user knows. The two cases are worded differently, "for controller" and "for skin", so that a reader does not search for an id among the wrong kind of object. For the joint I prefer FJointId, the id of the joint that the link refers to, and fall back to the id of the link, marked with the word "link". I use FJointId rather than the FJoint pointer because TJointDef is only forward declared in the skin header, and because the stored id is useful even if the pointer was never resolved.

The position stays in the message in front of the name. Two links can carry the same FJointId, and the position still tells them apart. It is also the number used for TVertexJoint::Joint, so it remains the link between the error and the generated data.

Take a skin with FControllerId "body-skin", whose link at position 2 has FJointId "elbow", three indices and two weights. The present text is: failed to generate vertex joints - joint 2 has 3 indices but 2 weights. With the ids it becomes: failed to generate vertex joints for controller "body-skin" - joint 2 ("elbow") has 3 indices but 2 weights. The fault itself is worded as before, and so is the fixed start of the message.

Now take a skin without any id of its own or of a controller, where the link at position 0 has no FJointId but has the id "ref0", and gives vertex 7 a NaN weight. Today the text ends in: joint 0 has an invalid weight NaN for vertex 7. Afterwards it ends in: joint 0 (link "ref0") has an invalid weight NaN for vertex 7. If the link has no id either, both helpers contribute nothing beyond the number, and the text is identical to the present one. That matters for skins built in code, which often leave the ids empty, and for any caller that compares the message.

JointText dereferences the slot in FLinkedJoints without a test of its own. That is safe because the loop continues past a null joint before it reaches the first check, so Fail is only ever called for a slot that holds a joint. I state this in a comment, since the helper sits some distance from the loop. The call inside the add lambda needs no extra capture, because its default reference capture already makes the enclosing object available.

The checks keep their conditions and order. A negative index still raises when its weight is zero, a zero weight is still skipped before the upper bound is tested, and the exception is still an EArgumentException. A caller that catches the exception therefore sees a difference only in the text, and only when an id is set.

A test should pin down the complete message for four setups: controller id with joint id, the skin's own id with the link's id, both kinds of id present so that the preference shows, and no ids at all. The last must equal today's text exactly. It is also worth placing a null slot before the faulty link, to confirm that the number and the name still refer to the same link, and covering a negative index and one past the vertex count, so that each call site is exercised.

@@ -5,6 +5,10 @@
  * by joint, so that the pulls of one joint on one vertex sit next to each other and can be merged.
  * Finally, each vertex keeps its strongest MaxInfluences joints, normalized to sum 1. Vertices
  * that no pull reaches keep Count 0.
+ *
+ * A joint that fails a check raises an exception naming its position in the linked joints, together
+ * with the ids of the skin and of the joint as far as they are set, so that the fault can be found
+ * in a model with several skins.
  */
 #include "lib/formats/skin_def.h"
 
@@ -24,8 +28,36 @@
     double Weight;
 };
 
-[[noreturn]] void Fail(size_t AJoint, const std::string& AWhat) {
-    throw EArgumentException("failed to generate vertex joints - joint " + std::to_string(AJoint) + " " + AWhat);
+std::string Quoted(const std::string& AId) {
+    return "\"" + AId + "\"";
+}
+
+// Names the skin in a message: by its controller's id, else by its own id. Empty when neither is
+// set, which leaves the message without a skin name.
+std::string SkinText(const TSkinDef& ASkin) {
+    if (!ASkin.FControllerId.empty()) return " for controller " + Quoted(ASkin.FControllerId);
+    if (!ASkin.GetId().empty()) return " for skin " + Quoted(ASkin.GetId());
+    return "";
+}
+
+// Names a linked joint in a message: by its position in FLinkedJoints, followed by the id of the
+// joint it links, else by the id of the link itself. The position always stays, because two links
+// may carry the same id.
+std::string JointText(const TSkinDef& ASkin, size_t AJoint) {
+    // Null slots are skipped before any check, so a joint that fails one is there.
+    const TJointRefDef& joint = *ASkin.FLinkedJoints[AJoint];
+    std::string text = "joint " + std::to_string(AJoint);
+    if (!joint.FJointId.empty())
+        text += " (" + Quoted(joint.FJointId) + ")";
+    else if (!joint.GetId().empty())
+        text += " (link " + Quoted(joint.GetId()) + ")";
+    return text;
+}
+
+// AJoint is the position of a joint in ASkin.FLinkedJoints that is not null.
+[[noreturn]] void Fail(const TSkinDef& ASkin, size_t AJoint, const std::string& AWhat) {
+    throw EArgumentException("failed to generate vertex joints" + SkinText(ASkin) + " - " +
+                             JointText(ASkin, AJoint) + " " + AWhat);
 }
 
 std::string WeightText(float AWeight) {
@@ -52,20 +84,21 @@
         // FLinkedJoints.
         if (joint == nullptr) continue;
         if (joint->FIndices.size() != joint->FWeights.size())
-            Fail(j, "has " + std::to_string(joint->FIndices.size()) + " indices but " +
-                        std::to_string(joint->FWeights.size()) + " weights");
+            Fail(*this, j, "has " + std::to_string(joint->FIndices.size()) + " indices but " +
+                               std::to_string(joint->FWeights.size()) + " weights");
         for (size_t k = 0; k < joint->FIndices.size(); ++k) {
             const int32_t source = joint->FIndices[k];
             const float weight = joint->FWeights[k];
             if (!std::isfinite(weight) || weight < 0)
-                Fail(j, "has an invalid weight " + WeightText(weight) + " for vertex " + std::to_string(source));
+                Fail(*this, j, "has an invalid weight " + WeightText(weight) + " for vertex " + std::to_string(source));
             // Negative indices raise even when their weight is zero. The upper bound is checked
             // only in add, so an out-of-range index with weight 0 passes.
-            if (source < 0) Fail(j, "names vertex " + std::to_string(source) + " of " + std::to_string(vertexCount));
+            if (source < 0)
+                Fail(*this, j, "names vertex " + std::to_string(source) + " of " + std::to_string(vertexCount));
             if (weight == 0) continue;
             const auto add = [&](uint32_t AVertex) {
                 if (AVertex >= vertexCount)
-                    Fail(j, "names vertex " + std::to_string(AVertex) + " of " + std::to_string(vertexCount));
+                    Fail(*this, j, "names vertex " + std::to_string(AVertex) + " of " + std::to_string(vertexCount));
                 pulls.push_back({AVertex, static_cast<int32_t>(j), weight});
             };
             // A map entry expands one source index into every vertex made from it, and each of
